When the headless service runs for more than a day, it can fall silent. Once automatic mode has ended, for instance after the day's last milestone, the service stays up but does not start the mode again, so the next day passes unannounced unless the PC is restarted.

After automatic mode ends, the running service should start it again at the next midnight. If the relay port is closed then, that should be told as an error, and the mode should start once the port is open again. The service log should say when the next start is due. A stopped service must not start the mode again.

Today start hands UnattendedStart::run a set of steps exactly once, inside App_Guard. Its startAutomatic step calls setRunning(true), and the function then returns whether the outcome was Started. The connections made there listen to the port manager's linkProblem, linkNotice and messageBox, and none of them concerns the end of automatic mode. Whatever happens to the mode after that single start, this function does nothing further about it.

That matters because automatic mode can end by itself: AutomaticMode ends when nothing is left to announce, and it emits workerFinished whenever a worker ends. It carries on past midnight only when a later date is known to have milestones. An operator at the window can press Start the next morning, but a service with nobody logged in has no one to do so. The result also depends on chance, since a power cut overnight brings the program up again and the new process starts the mode.

Take a service whose last milestone is at 16:00 on 17 December 2026, with no later date pending, and whose worker ends at 16:00:20. Under the present code nothing is planned, so a timetable that announces at 08:00 on 18 December stays silent. Under the new code the handler for workerFinished takes the clock's time, adds one day and sets the time to 00:00, which gives 2026-12-18 00:00. It logs that moment and asks the clock to call back then. The mode is running again well before 08:00.

I choose midnight rather than an immediate restart because workerFinished carries no reason. If the day simply has nothing left, a restart at once would probably end at once as well, and the service would switch the mode on and off for the rest of the evening. Waiting for the new date limits this to one planned start per ended run. A day without milestones costs one short run, and the end of that run plans the following midnight.

For the waiting I use Clock::callAt and not a QTimer. The program clock is the one source of time here. callAt fires when now() reaches the deadline, so a wall clock that is corrected forward past midnight still triggers the start, whereas a timer counting a fixed duration would be late. It also lets a simulated clock drive the behaviour in a test. I derive the deadline from m_clock.now() itself, so it keeps that value's time specification.

The new day's start goes through UnattendedStart::run again, with the first argument false and the second true. The port was opened at the first start and should still be open, so asking for it again is unnecessary. The rule that automatic mode starts only on an open port still has to hold, and calling setRunning(true) directly would bypass it. Both starts need the same steps, so I build them in one small function, unattendedSteps, and start passes in the report callback that writes an error line.

The awkward case is a relay adapter that is missing at midnight. The run then gives NotStartedNoPort, and I remember that in portAwaited. When RelayLink emits activeChanged(true), the same start is tried again. If the port is closed at 00:00 and returns at 06:30, the mode starts at 06:30 and does not wait for another midnight. I make that connection queued, so that the code which opened the link can finish its own work before automatic mode starts using it.

Stopping needs care because stop itself switches the mode off, and that may well produce a workerFinished of its own. m_stopped is already set before setRunning(false), so checking it in the workerFinished handler is enough to plan nothing there. A callback planned earlier may still be pending while the service object exists, so the start itself checks m_stopped too. It also returns when a worker is already running, which covers a mode that someone has started again through the core in the meantime. The context object for the callback is the service, so nothing fires after its destruction.

An error thrown during the new day's start must not escape into the event loop, so that start runs inside App_Guard, as the first one does. The first start keeps its order and its result: m_dm->start(settings) comes first, then run(true, true, steps), and start returns true only for Started. One limit I accept is a worker that ends just after midnight because an announcement from 23:59 ran over. Its next start is then the following midnight, which seems an unrealistic hour for an exam timetable.

Callers will notice one more information line in the service log after the mode ends, giving the date and time of the next start. I write it in the same language as the other lines and pass it through tr. The comment at the top of the file and the one above start describe the run of the service, so both should mention the repeated start.

A test should use a simulated clock and a fake port, let the day's last milestone pass, and process events. It should find the mode off, then move the clock past midnight and find the worker running again. A second case closes the link before midnight, expects an error line and no worker, then reopens the link and expects the start. A third calls stop before midnight, moves the clock on and expects no worker to run.

@@ -1,7 +1,9 @@
 /*
  * Runs the core without a window. start loads the settings, builds the core with the service log
  * as its view and routes the port manager's signals to the log. It then lets UnattendedStart open
- * the relay port and start automatic mode. stop shuts down the zones, the link and the journal
+ * the relay port and start automatic mode. A mode that has ended is started again at the next
+ * midnight, or once the port is open again after it, for as long as the service is not stopped.
+ * stop shuts down the zones, the link and the journal
  * once; the destructor calls it, so an explicit stop followed by destruction does the work only
  * once.
  */
@@ -19,9 +21,31 @@
 #include "zones/PortManager.h"
 #include "zones/RelayLink.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// The steps of an unattended start on the core's own port and automatic mode. The first start
+// and the start of each new day share them; report takes what did not happen.
+UnattendedStart::Steps unattendedSteps(TDM &dm, std::function<void(const QString &)> report)
+{
+    UnattendedStart::Steps steps;
+    steps.portListed = [&dm] { return dm.portManager().selectedIndex() >= 0; };
+    steps.openPort = [&dm] { dm.portManager().setLinkOn(true); };
+    steps.linkOpen = [&dm] { return dm.nrComm1().isOpen(); };
+    steps.startAutomatic = [&dm] { dm.automaticMode().setRunning(true); };
+    steps.report = std::move(report);
+    return steps;
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(Clock &clock, ServiceLog &log,
                                  std::unique_ptr<AudioEndpoint> endpoint, QObject *parent)
@@ -46,7 +70,8 @@
 
 // Settings problems are only warned about, and the start goes on. The endpoint is handed to the
 // core here. The port signals are connected before the core starts, so link trouble during the
-// start is logged. The result is true only when UnattendedStart reports Started.
+// start is logged. The result is true only when UnattendedStart reports Started. It speaks of
+// this first start alone; the starts of later days tell their trouble in the log.
 bool HeadlessService::start()
 {
     QStringList problems;
@@ -68,15 +93,43 @@
     connect(&ports, &PortManager::messageBox, this,
             [this](const QString &text, const QString &) { tell(ServiceLog::Warning, text); });
 
+    const UnattendedStart::Steps steps = unattendedSteps(
+        *m_dm, [this](const QString &text) { tell(ServiceLog::Error, text); });
+
+    // A new day's start asks for automatic mode only: the port was opened by the first start.
+    // When the port is closed at that moment, the start is made once it is open again.
+    const auto portAwaited = std::make_shared<bool>(false);
+    const auto startDay = [this, steps, portAwaited] {
+        if (m_stopped || m_dm->automaticMode().workerRunning())
+            return;
+        App_Guard([&] {
+            *portAwaited = UnattendedStart::run(false, true, steps) ==
+                           UnattendedStart::Outcome::NotStartedNoPort;
+        });
+    };
+    // The signal does not say why the worker ended. A start on the same day could end at once
+    // again, so the next one waits for the new date.
+    connect(&m_dm->automaticMode(), &AutomaticMode::workerFinished, this, [this, startDay] {
+        if (m_stopped)
+            return;
+        QDateTime next = m_clock.now().addDays(1);
+        next.setTime(QTime(0, 0));
+        tell(ServiceLog::Info, tr("Mode otomatis berakhir; dimulai lagi pada %1.")
+                                   .arg(next.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        m_clock.callAt(next, this, startDay);
+    });
+    // Queued: whoever opened the link finishes first.
+    connect(
+        &m_dm->nrComm1(), &RelayLink::activeChanged, this,
+        [portAwaited, startDay](bool open) {
+            if (open && *portAwaited)
+                startDay();
+        },
+        Qt::QueuedConnection);
+
     bool started = false;
     App_Guard([&] {
         m_dm->start(settings);
-        UnattendedStart::Steps steps;
-        steps.portListed = [&ports] { return ports.selectedIndex() >= 0; };
-        steps.openPort = [&ports] { ports.setLinkOn(true); };
-        steps.linkOpen = [this] { return m_dm->nrComm1().isOpen(); };
-        steps.startAutomatic = [this] { m_dm->automaticMode().setRunning(true); };
-        steps.report = [this](const QString &text) { tell(ServiceLog::Error, text); };
         started = UnattendedStart::run(true, true, steps) == UnattendedStart::Outcome::Started;
     });
     return started;
@@ -87,6 +140,7 @@
     // Does nothing before start or on a second call.
     if (!m_dm || m_stopped)
         return;
+    // Set before the mode ends below: that end plans no start for the next day.
     m_stopped = true;
     AutomaticMode &automatic = m_dm->automaticMode();
     // The all-off goes out while the link is still open; the step that runs
